The network-path tests check only whether a path counts as network or not. A lookup that picks the wrong mount can still give the right answer, and several wrong ways of choosing a mount would pass unnoticed. I want the tests to establish which mount of the table decides for each path. They should cover a local disk mounted inside a share and a table that lists its longest mount point first. A table's fields and the kernel's octal escapes should also be checked directly, so that a regression in mount lookup shows where it starts. Program behaviour stays as it is.

The networkPath test writes a small mount table, points MountTable at it and compares the result of Utils::isUNCPath with one expected bool per row. That bool is the last step of a longer chain: the table is read, its fields are decoded, one mount is chosen for the path, and the source of that mount is inspected. The test sees only the end of the chain, so different mistakes along the way can lead to the same answer.

The false rows are the weakest. "root disk", "sibling is not inside", "nfs counts as local" and "relative path" all expect false, but for different reasons. The first two should be decided by the root mount and the third by the nfs mount, while the last should find no mount at all. If the nfs line were dropped while reading the table, "/srv/nfs/x" would fall to "/" on ext4 and still give false. The row would pass although the lookup was wrong.

The choice between nested mounts has a similar hole. In the present table, every share that contains a path is also the longest mount containing it. A lookup that simply asked whether any "//" source holds the path would therefore satisfy all eight rows. It would be wrong for a local disk mounted below a share, because that disk is not a network volume, and no row describes that arrangement.

The order of the table hides another mistake. The root is the first line and the cifs mounts come after it. A lookup that kept the last matching line, instead of the longest mount point, would find "/home/u/net" for "/home/u/net/x" and pass. The row named "longer mount beats root" therefore does not prove what its name says, because position and length point to the same entry.

The header gives me what I need to close these gaps. MountTable::findMountFor is public, returns false when no mount holds the path, and otherwise fills a MountEntry. Its contract says that it matches whole path components and prefers the longest mount point. MountTable::parse and MountTable::decodeField are public as well, with documented results. The stronger checks can rest on that contract and need no new hook in the program.

For the existing rows, I give each one a third column with the mount point that should decide. An empty string means that no mount should be found. The test then compares the return value of findMountFor with whether a mount is expected, compares the mount point when there is one, and keeps the isUNCPath comparison as it is. I prefer this to a separate test for findMountFor with its own list of paths, because both answers then come from the same path and the same table, and the two lists cannot drift apart.

The missing arrangement needs one more line in the table, a vfat disk at "/mnt/share/usb", and one more row for "/mnt/share/usb/f". Under the present table that path would belong to "/mnt/share" and give true. With the disk in the table, the expected mount is "/mnt/share/usb" and the expected answer is false. The other paths are not affected, since none of them lies below "/mnt/share/usb".

The order problem needs a second table, because the order in networkPath rules out the first match but not the last match. I write a short one with "/mnt/share/usb" first, "/mnt/share" second and "/" last. Take "/mnt/share/f": a last-match lookup would return "/" and answer false, where the test expects "/mnt/share" and true. A first-match lookup would get through this table, but it fails in networkPath, where "/" comes first and would claim every absolute path. Together, the two tables leave the longest match as the rule that fits.

I considered reversing the networkPath table and running every row against both orders. That would repeat rows such as the relative path, which do not depend on order, and the table would have to move out of the test that explains it. Three rows against a three-line table are enough here: one for the disk inside the share, one for the share and one for the root.

The test for an unreadable table has its own blind spot. It expects false for "/mnt/share/x", but a fallback to the system's own table would probably give false too, since few machines have a share mounted there. Asking findMountFor as well settles the matter. With a real table the root entry would hold the path and the call would return true, so a false result shows that no other table was read.

Reading the table deserves a direct check, because at present the tests touch it only through the final bool. I pass two lines to MountTable::parse and compare the device, mount point, file system type and options of the entries. The two lines differ in all four fields, and one line carries a "\040" in its mount point. A swapped or shifted field then fails at the comparison for that field, and not as a puzzling answer from isUNCPath.

The header names four escapes for decodeField: blank, tab, newline and backslash. The present table uses only the blank. I give each of the four its own row, together with a field holding two escapes and a plain field that must come back unchanged. For example, the eleven characters of "my\040stick" with one backslash for the escape should become "my stick", while "plain" stays "plain". An escaped backslash followed by digits is a tempting extra case, but the header does not spell out its result, so I leave it out.

I also leave out a few neighbouring cases. A path with a trailing slash or with ".." in it, a malformed line and a mount point listed twice all have plausible answers, but the header promises none of them. A test that fixed one of these would turn an accident of the implementation into a requirement. Whether the nfs result itself is desirable is a separate question, so its expected false stays.

Little else has to change. The tests already include the mount table header, and the hook they set is the one that is already put back by cleanup, as the comment in networkPath says. The introductory comment of the file should mention that the deciding mount and the reading of the table are now covered. No existing expectation is dropped or loosened. Every row keeps its path and its bool, and the new comparisons stand beside them.

@@ -1,5 +1,6 @@
 /*
  * Tests the Utils helpers: host name shortening, network-path detection from a mount table file,
+ * the mount that decides it and the reading of such a table,
  * disk-space queries, a sleep that serves events, badge icons on actions, machine id reading, the
  * vault folder icon and elapsed-time logging. Several tests swap a global hook for a test double:
  * the mount table path, the badge icon maker, the machine id file list and the logger's console
@@ -68,30 +69,41 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("network");
-        QTest::newRow("share") << "/mnt/share/dir/file" << true;
-        QTest::newRow("share root") << "/mnt/share" << true;
-        QTest::newRow("longer mount beats root") << "/home/u/net/x" << true;
-        QTest::newRow("root disk") << "/home/u/file" << false;
-        QTest::newRow("sibling is not inside") << "/mnt/shared/file" << false;
-        QTest::newRow("nfs counts as local") << "/srv/nfs/x" << false;
-        QTest::newRow("escaped blank decoded") << "/media/my stick/f" << true;
-        QTest::newRow("relative path") << "mnt/share/x" << false;
+        // The mount point that must decide, empty when no mount holds the path. It tells apart
+        // the rows that are false for different reasons.
+        QTest::addColumn<QString>("mount");
+        QTest::newRow("share") << "/mnt/share/dir/file" << true << "/mnt/share";
+        QTest::newRow("share root") << "/mnt/share" << true << "/mnt/share";
+        QTest::newRow("disk inside share") << "/mnt/share/usb/f" << false << "/mnt/share/usb";
+        QTest::newRow("longer mount beats root") << "/home/u/net/x" << true << "/home/u/net";
+        QTest::newRow("root disk") << "/home/u/file" << false << "/";
+        QTest::newRow("sibling is not inside") << "/mnt/shared/file" << false << "/";
+        QTest::newRow("nfs counts as local") << "/srv/nfs/x" << false << "/srv/nfs";
+        QTest::newRow("escaped blank decoded") << "/media/my stick/f" << true << "/media/my stick";
+        QTest::newRow("relative path") << "mnt/share/x" << false << "";
     }
     void networkPath()
     {
         QFETCH(QString, path);
         QFETCH(bool, network);
+        QFETCH(QString, mount);
         TempDir dir;
         // Blanks in mount points are written as the octal escape \040, as in /proc/mounts, so the
         // "/media/my stick/f" row passes only if the escape is decoded before comparing.
         QVERIFY(writeAll(dir.file("mounts"), "/dev/sda1 / ext4 rw 0 0\n"
                                              "//srv/share /mnt/share cifs rw 0 0\n"
+                                             "/dev/sdb1 /mnt/share/usb vfat rw 0 0\n"
                                              "//nas/home /home/u/net cifs rw 0 0\n"
                                              "nas:/export /srv/nfs nfs rw 0 0\n"
                                              "//srv/stick /media/my\\040stick cifs rw 0 0\n"));
         // Points the lookup at the temporary file instead of the system table; cleanup points it
         // back.
         MountTable::setTablePath(dir.file("mounts"));
+        MountEntry entry;
+        const bool found = MountTable::findMountFor(path, &entry);
+        QCOMPARE(found, !mount.isEmpty());
+        if (found)
+            QCOMPARE(entry.mountPoint, mount);
         QCOMPARE(Utils::isUNCPath(path), network);
     }
 
@@ -101,6 +113,72 @@
         // share.
         MountTable::setTablePath(QStringLiteral("/nonexistent/mounts"));
         QVERIFY(!Utils::isUNCPath(QStringLiteral("/mnt/share/x")));
+        // No mount may be found either: one would mean that another table was read instead.
+        MountEntry entry;
+        QVERIFY(!MountTable::findMountFor(QStringLiteral("/mnt/share/x"), &entry));
+    }
+
+    // The table in networkPath starts with the root, so picking the last matching line would do
+    // there. Here the longest mount point comes first and the root last.
+    void networkPathLongestFirst_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("mount");
+        QTest::newRow("disk inside share") << "/mnt/share/usb/f" << false << "/mnt/share/usb";
+        QTest::newRow("share") << "/mnt/share/f" << true << "/mnt/share";
+        QTest::newRow("root disk") << "/mnt/f" << false << "/";
+    }
+    void networkPathLongestFirst()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, network);
+        QFETCH(QString, mount);
+        TempDir dir;
+        QVERIFY(writeAll(dir.file("mounts"), "/dev/sdb1 /mnt/share/usb vfat rw 0 0\n"
+                                             "//srv/share /mnt/share cifs rw 0 0\n"
+                                             "/dev/sda1 / ext4 rw 0 0\n"));
+        MountTable::setTablePath(dir.file("mounts"));
+        MountEntry entry;
+        QVERIFY(MountTable::findMountFor(path, &entry));
+        QCOMPARE(entry.mountPoint, mount);
+        QCOMPARE(Utils::isUNCPath(path), network);
+    }
+
+    // The two lines differ in every checked field, so a swapped or shifted field shows up.
+    void mountTableFields()
+    {
+        const QList<MountEntry> entries =
+            MountTable::parse("/dev/sda1 / ext4 rw,relatime 0 0\n"
+                              "//srv/stick /media/my\\040stick cifs ro 0 0\n");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).device, QStringLiteral("/dev/sda1"));
+        QCOMPARE(entries.at(0).mountPoint, QStringLiteral("/"));
+        QCOMPARE(entries.at(0).fsType, QStringLiteral("ext4"));
+        QCOMPARE(entries.at(0).options, QStringLiteral("rw,relatime"));
+        QCOMPARE(entries.at(1).device, QStringLiteral("//srv/stick"));
+        QCOMPARE(entries.at(1).mountPoint, QStringLiteral("/media/my stick"));
+        QCOMPARE(entries.at(1).fsType, QStringLiteral("cifs"));
+        QCOMPARE(entries.at(1).options, QStringLiteral("ro"));
+    }
+
+    // The four escapes the kernel writes, two of them in one field, and a field without any.
+    void mountFieldEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank") << QByteArray("my\\040stick") << "my stick";
+        QTest::newRow("tab") << QByteArray("my\\011stick") << "my\tstick";
+        QTest::newRow("newline") << QByteArray("my\\012stick") << "my\nstick";
+        QTest::newRow("backslash") << QByteArray("my\\134stick") << "my\\stick";
+        QTest::newRow("two escapes") << QByteArray("my\\040usb\\040stick") << "my usb stick";
+        QTest::newRow("plain") << QByteArray("plain") << "plain";
+    }
+    void mountFieldEscapes()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, expected);
+        QCOMPARE(MountTable::decodeField(field), expected);
     }
 
     // Paths outside Latin-1 reach the file system intact.
